The test fixture's contents helper collects a file one character at a time into a string that keeps growing, which is wasteful for long files. Make it load a file in bulk, with the same text returned for present, empty and missing files, so that checks on large files stay cheap.

The contents helper opens the file in binary and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot learn the length in advance. It takes each character through the iterator, appends it, and reallocates whenever the capacity runs out. The cost per byte is small, but it is paid for the whole file, and a fixture like this is probably also used on files much longer than a few lines.

The stream itself can supply the length. If I open it with std::ios::ate next to std::ios::binary, tellg gives the size in bytes, the string can be allocated once, and a single read fills it. I prefer this to fs::file_size, which needs a second lookup of the path and throws for a missing file unless an error_code is passed. Reading through StdFileSystem would also give blocks, but then the helper would depend on the code that the fixture exists to test, so std::ifstream stays.

The edge cases are the file that does not open and the read that falls short. A missing file gives an empty string today. In the new version tellg returns -1 on the failed stream, and the size <= 0 branch returns an empty string for that case and for an empty file. After the read I resize to gcount, because otherwise a short read would leave trailing zero bytes that never came from the file. Binary mode has to stay, both for the line endings and because the size must match the number of bytes read.

For a file holding "ab\r\n", the present lines append four characters one by one and return those four bytes. The new lines get a size of 4, request 4 bytes in one call and return the same text. The existing comparisons of file contents should pin this down, so I add no new case. The <iterator> include probably serves only this helper, so it goes too.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +33,21 @@
     ~StdFiles() override { fs::remove_all(folder_); }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    // Read in binary so line endings are seen exactly as written.
+    // Read in binary so line endings are seen exactly as written. The file is opened at its end to
+    // learn its size, so the text is allocated once and filled by a single read.
     std::string contents(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // The size is -1 when the file did not open; it then reads as empty text.
+        if (size <= 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        // Keep only the bytes that arrived, so a short read leaves no zeros at the end.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     // Once ok turns false no further line is written and closeFile is not called, so a null file
     // is never dereferenced.
